The host stress tests feed full-scale noise, constant level, silence and a mix containing NaN and infinities, but never subnormal samples, which is what a filter or reverb upstream can send while it fades out. Add such input to the rate and block-size sweep and to the test with blocks longer than prepared, keeping live and bypass switching on across every kind of input in the sweep. Also check, with live off and on, that such input following a loud passage gives finite output that settles to an inaudible level.

The inputs these tests can produce come from the four values of Input and the switch in fill. Silence writes an exact 0.0f, dc writes 1.0f, fullScaleNoise writes values in [-1, 1), and nonFinite puts NaN, both infinities and 3.0e38f into that noise. Nothing among them lies between zero and ordinary audio levels, so the hostile end of the range is covered only at the top.

The bottom end matters for an audio plugin. A recursive filter or reverb ahead of it in the chain decays towards zero without necessarily reaching it, so the host can pass on a long run of samples below the smallest normal float. An exact zero does not stand in for that: a test for zero, a ratio of two envelopes or a reciprocal can behave differently when the value is tiny but not zero. The processor keeps envelopes and recent peaks for its gate and expanders, so this is a reasonable place to look.

I add a fifth kind that scales the existing noise. The scale is half of std::numeric_limits<float>::min(), about 5.88e-39. Scaling by min() itself would almost work, but the noise can be exactly -1, and that would give -1.18e-38, which is still a normal number. With the half, noise of 0.5 becomes about 2.94e-39 and noise of -1 becomes about -5.88e-39, both subnormal. A noise value of exactly zero stays zero, which does no harm.

The new value belongs at the end of the enum. Failure messages print the kind cast to int, so appending keeps 0 to 3 meaning what they mean today and gives subnormal the number 4. The noise is still drawn before the switch, so the new kind advances the random sequence by the same count per block as the others. The comment on fill and the one on the printed numbers have to mention the new kind as well.

The sweep over rates and block sizes takes its kinds from the inputs array, so adding one entry covers every size there. I put it after dc, so each size goes from a constant 1.0f straight down to subnormal noise. With ten sizes, each cycle grows from 40 blocks to 50, and the comment that states the count has to follow.

That addition has a side effect that is easy to miss. Live is switched on when blockIndex % 5 == 2, and blockIndex rises by one per input. With four inputs, 5 and 4 share no factor, so the live blocks move through all the kinds. With five inputs, the two periods coincide: indices 2, 7, 12 and so on would all land on the third input, which is silence. Live would then never be on for noise, non-finite values, dc or the new kind, and the sweep would have lost coverage while appearing to gain some.

I therefore change the live period to 6, which shares no factor with 5. In 50 blocks, live is on at indices 2, 8, 14, 20, 26, 32, 38 and 44. These fall on silence, dc, subnormal, full-scale noise, non-finite, and then silence, dc and subnormal again. That is eight live blocks per cycle, the same number as today, where the indices run from 2 to 37. The alternative is to invent a sixth kind just to keep the old period, but that would add an input for the sake of arithmetic.

The bypass period of 7 needs no change, because it shares no factor with 5 either. Its indices become 3, 10, 17, 24, 31, 38 and 45, which between them meet all five kinds. Index 38 has both switches on at once. The old pattern also had one such block, at index 17, so the combination is still exercised.

The test with blocks longer than prepared lists its inputs inline, and there the new kind simply joins the list. Each size now runs four inputs. The loop uses no index to drive the switches, since live is fixed for each harness, so no pattern can line up there.

Finite output alone is a weak statement about tiny input, because a gain that ran away to a large finite value would still pass. I add a separate test that plays twenty blocks of full-scale noise and then 200 blocks of subnormal noise, once with live off and once with it on. The loud passage matters because envelopes and peaks then fall from real levels instead of starting at rest. Every block is checked for non-finite samples. From block 40 of the quiet passage, each main channel must also stay below 1.0e-6, which is -120 dBFS.

The 40 blocks of settling are 20480 samples. The spectral latency is 1024 samples and the gate lookahead is capped at 1024, so delayed loud audio is long gone by then, and the crossover filters have probably decayed much earlier. The limit is loose on purpose. The input never exceeds about 5.9e-39, and the shapers either lower the level or, for the punch stage, raise it by at most 10^0.3, so no legitimate gain comes anywhere near 1.0e-6. I do not require an exact zero, because whether the processor flushes subnormals is its own business.

One trap remains in the test itself. If the thread running it flushed subnormals to zero, fill would write silence and the test would pass without testing anything. Before each quiet block I therefore require the magnitude of the buffer to be above zero. I do not measure processing time, although slow subnormal arithmetic is the classic complaint, because a time limit would depend on the machine and fail at random.

@@ -12,18 +12,23 @@
 namespace
 {
 // The kinds of input fill can write; failure messages print them cast to int, so silence shows as
-// 0, fullScaleNoise as 1, dc as 2 and nonFinite as 3.
+// 0, fullScaleNoise as 1, dc as 2, nonFinite as 3 and subnormal as 4.
 enum class Input
 {
     silence,
     fullScaleNoise,
     dc,
-    nonFinite
+    nonFinite,
+    subnormal
 };
 
-/** Fills the first numSamples of every channel; nonFinite mixes NaN and both infinities into noise. */
+/** Fills the first numSamples of every channel; nonFinite mixes NaN and both infinities into noise,
+    subnormal is noise too quiet for a normal float, as a decaying filter upstream leaves behind. */
 void fill (juce::AudioBuffer<float>& buffer, int numSamples, Input kind, juce::Random& random)
 {
+    // Half the smallest normal float, about 5.9e-39, so that even noise of exactly -1 is scaled to
+    // a subnormal value.
+    constexpr auto subnormalScale = 0.5f * std::numeric_limits<float>::min();
     constexpr auto inf = std::numeric_limits<float>::infinity();
     // NaN, both infinities, and 3.0e38, which is finite but so close to the largest float that any
     // gain above about 1.13 turns it into infinity.
@@ -46,6 +51,7 @@
                 // +inf, 10 gets -inf, 15 gets 3.0e38, and 20 starts again with NaN; the rest stay
                 // noise in [-1, 1).
                 case Input::nonFinite:      value = i % 5 == 0 ? specials[(i / 5) % 4] : noise; break;
+                case Input::subnormal:      value = noise * subnormalScale; break;
             }
 
             // Only the first numSamples are written; anything past them keeps its previous
@@ -103,7 +109,7 @@
     // Every size stays within preparedBlock, covering single samples, odd lengths and sizes one
     // past a power of two such as 2049 and 4097.
     const int blockSizes[] = { 1, 2, 7, 64, 333, 512, 1023, 2049, 4097, 8192 };
-    const Input inputs[] = { Input::fullScaleNoise, Input::nonFinite, Input::silence, Input::dc };
+    const Input inputs[] = { Input::fullScaleNoise, Input::nonFinite, Input::silence, Input::dc, Input::subnormal };
     // A fixed seed feeds the same noise on every run, so a failure repeats.
     juce::Random random (11);
     juce::MidiBuffer midi;
@@ -122,8 +128,8 @@
             // Allocated at the largest size once; the setSize calls below shrink and regrow within
             // this storage.
             juce::AudioBuffer<float> buffer (3, 8192);
-            // Restarts with each cycle, so both cycles see the same pattern over 10 sizes times 4
-            // inputs, 40 blocks.
+            // Restarts with each cycle, so both cycles see the same pattern over 10 sizes times 5
+            // inputs, 50 blocks.
             int blockIndex = 0;
 
             for (const auto size : blockSizes)
@@ -132,9 +138,10 @@
                     // Bypass and live flip while audio runs; a live change reaches the host later.
                     setParameter (*plugin, "Bypass", blockIndex % 7 == 3 ? 1.0f : 0.0f);
                     // Each switch turns on for single blocks and off again: bypass at block
-                    // indices 3, 10, 17, 24, 31 and 38, live at 2, 7, 12 and every fifth index
-                    // after.
-                    setParameter (*plugin, "Live", blockIndex % 5 == 2 ? 1.0f : 0.0f);
+                    // indices 3, 10, 17, 24, 31, 38 and 45, live at 2, 8, 14 and every sixth index
+                    // after. Neither period shares a factor with the 5 inputs, so each switch meets
+                    // every kind of input; a period of 5 would always land on the same one.
+                    setParameter (*plugin, "Live", blockIndex % 6 == 2 ? 1.0f : 0.0f);
                     ++blockIndex;
 
                     // The channel count follows the prepared layout, so a sidechain channel
@@ -252,16 +259,55 @@
         juce::AudioBuffer<float> buffer (3, 8192);
         juce::MidiBuffer midi;
 
-        // Five sizes, each with three inputs; the closing 3-sample block checks that a short block
+        // Five sizes, each with four inputs; the closing 3-sample blocks check that a short block
         // still works after the oversized ones.
         for (const auto size : { 65, 1000, 4097, 8192, 3 })
-            for (const auto input : { Input::fullScaleNoise, Input::nonFinite, Input::dc })
+            for (const auto input : { Input::fullScaleNoise, Input::nonFinite, Input::dc, Input::subnormal })
             {
                 buffer.setSize (3, size, false, false, true);
                 fill (buffer, size, input, random);
                 h.processor->processBlock (buffer, midi);
                 ASSERT_EQ (firstNonFinite (buffer, 2), -1) << "block " << size << ", live " << live;
             }
+    }
+}
+
+TEST (HostStress, SubnormalInputAfterALoudPassageSettlesToAnInaudibleLevel)
+{
+    for (const auto live : { false, true })
+    {
+        ProcessorHarness h (2, 1);
+        h.set ("live", live ? 1.0f : 0.0f);
+        h.prepare (48000.0, 512);
+
+        juce::Random random (6);
+        juce::AudioBuffer<float> buffer (3, 512);
+        juce::MidiBuffer midi;
+
+        // The loud passage raises envelopes and peaks, so they fall from real levels afterwards.
+        for (int block = 0; block < 20; ++block)
+        {
+            fill (buffer, 512, Input::fullScaleNoise, random);
+            h.processor->processBlock (buffer, midi);
+            ASSERT_EQ (firstNonFinite (buffer, 2), -1) << "loud block " << block << ", live " << live;
+        }
+
+        for (int block = 0; block < 200; ++block)
+        {
+            fill (buffer, 512, Input::subnormal, random);
+            // A thread that flushes subnormals would turn this input into plain silence.
+            ASSERT_GT (buffer.getMagnitude (0, 512), 0.0f) << "the input was flushed to zero";
+            h.processor->processBlock (buffer, midi);
+            ASSERT_EQ (firstNonFinite (buffer, 2), -1) << "quiet block " << block << ", live " << live;
+
+            // The first 40 blocks, 20480 samples, let the latency and the decaying filters run
+            // out; after them no gain may lift the input anywhere near -120 dBFS.
+            if (block >= 40)
+            {
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_LT (buffer.getMagnitude (c, 0, 512), 1.0e-6f) << "quiet block " << block << ", live " << live;
+            }
+        }
     }
 }
 
